Many of the shortcut tests check only the returned list of shortcuts and ignore what stays in the input record. If a matched key also reached the widgets, or a blocked key disappeared before the widgets saw it, those cases would still pass.

Extend the save, start screen, settings, history, tool, canvas, modal and paste cases so that a key press that acts is also gone afterwards, and a blocked one is still there. Also cover frames that mix a shortcut with other keys, clipboard events or pointer input. Existing checks must stay as strict as they are.

`take_shortcuts` has two results: the list of `Shortcut` values it returns and the `InputRecord` it modifies in place. Its declaration says that it takes the shortcuts' key presses out so that no widget sees them. Both halves matter to the user, because whatever is left in the record goes on to the GUI toolkit. A test that reads only the returned list covers half of that contract.

The present cases are uneven about this. The Ctrl+Shift+S case checks that `input_.keys` is empty, but the Ctrl+S line right after it does not. On the start screen, the blocked Ctrl+S is checked with a size of 1, while Ctrl+O and Ctrl+N are checked only for their actions. The four lines in `HistoryKeys` look only at the returned list, and so does the loop over the tool keys.

Take `press(GLFW_KEY_Z, ctrl)` as an example. Suppose the function returned `Undo` but left the press in the record. The present line compares the returned list with one `Undo`, finds them equal and passes. A focused widget could then react to the same Ctrl+Z. With the new check, the list still matches, but `input_.keys` holds one event, so the case fails and the message says that 1 key event is left.

The opposite fault is hidden in the same way. With a context menu open, `press(GLFW_KEY_S, ctrl)` has to return nothing, and the present line checks exactly that. If the function dropped the press as well, the returned list would still be empty and the case would pass. The new check compares `input_.keys` with the keys that were passed in, so an empty record no longer equals the one-press input.

I put these two expectations into two fixture functions, `takes_all` and `leaves_all`. The obvious alternative is to write a second `EXPECT` line after each call to `take`, as the Ctrl+Shift+S case does. That pair is easy to forget, which is probably how the gaps arose. Since `take` rebuilds `input_` on each call, the second line must also come before the next call, and one function keeps the two steps together.

Both functions return `testing::AssertionResult` instead of containing `EXPECT` lines themselves. An `EXPECT` inside a fixture function reports the line of that function, so a failing `HistoryKeys` case would not show which of its four keys broke. With `EXPECT_TRUE(takes_all(...))` the failure is reported at the calling line. The tool loop can also keep its `<< code` suffix, which identifies the failing key.

`leaves_all` compares whole events and not just a count. The present check for a focused text field expects a size of 2 after Ctrl+Z and B. A size of 2 would also be accepted if one event had been altered or the two had been swapped. `KeyEvent` has a defaulted `operator==`, so comparing the vectors costs nothing extra and is stricter than the size check it replaces. No existing check becomes weaker, because an equal list also has the equal size.

Frames that hold both kinds of key need their own cases, because neither function describes them. On the start screen I pass Ctrl+S and Ctrl+O together. The result has to be `Open` alone, with exactly the Ctrl+S press remaining. This follows from the two single-key checks beside it, and it catches an implementation that clears the whole key list as soon as one shortcut matches.

On the canvas I do the same with Tab, Ctrl+Z and Shift+Enter, in that order. The expected list is one `Undo`, and the remaining keys are Tab followed by Shift+Enter. Neither of those two keys corresponds to any action in `ShortcutAction`, as far as its names and comments tell. Placing the shortcut in the middle matters, because removing the wrong index would then show up as a wrong remainder.

One key pressed twice with different modifiers is a further useful mixture. A frame with Ctrl+S followed by plain S should give `Save` and then `ToggleSnapping`, with nothing left. If matching ignored Ctrl, or if taking the first S also took the second, this case would fail. I keep the presses in the same order as the two actions appear in the enum, so the expectation does not depend on whether the results follow press order or table order.

Other kinds of event deserve a check as well. I combine Ctrl+Z with a plain Ctrl+C copy event, two pointer moves and a wheel step. Only the key press may go. The copy event is the interesting part, because a Ctrl+Shift+C copy event belongs to the style copy, whereas a plain one is meant for a text field. `InputRecord` has no equality operator, so I compare the relevant fields one by one.

The text paste case gets a check on `clipboard_events`. Today it shows that pasting into a focused field returns no shortcut and sets `image_paste_press_handled`. It does not show that the field can still receive the words. If the event were dropped, the paste would be lost without any sign in the present checks. After the call, the remaining events have to equal the ones in `paste`.

I stay careful where the contract is less clear. The release and repeat lines of the image paste case keep checking only the returned list and the flag, because the declaration speaks of key presses and does not say whether a bare release is removed. The Ctrl+Shift+C line on the start screen and the Ctrl+Z line on the open settings page also stay as they are. Those presses are probably left in the record, but that still has to be checked before a test requires it.

All the new expectations rest on the declared behaviour of the function, so they should hold without any change to the program. The parts that rely most on its wording are the Escape presses, since `CloseSettings` and `EndGesture` are required to take their key like any other shortcut. The declaration makes no exception for them, and an Escape that also reached a widget could close or cancel something a second time. That is exactly the kind of fault these cases should pin down.

@@ -67,37 +67,66 @@
         return app::shortcuts::take_shortcuts(state_, input_, raw, focus);
     }
 
+    // Whether the keys give exactly the expected shortcuts and none of the events is left in input_.
+    // A result instead of EXPECT lines here, so that a failure names the line of the test.
+    testing::AssertionResult takes_all(std::vector<platform::KeyEvent> keys, const std::vector<Shortcut>& expected,
+                                       app::shortcuts::ToolkitFocus focus = {}) {
+        const std::vector<Shortcut> shortcuts = take(std::move(keys), focus);
+        if (shortcuts != expected) {
+            return testing::AssertionFailure() << "got the shortcuts " << testing::PrintToString(shortcuts)
+                                               << ", expected " << testing::PrintToString(expected);
+        }
+        if (!input_.keys.empty()) {
+            return testing::AssertionFailure() << input_.keys.size() << " key event(s) left in the input";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether the keys give no shortcut and all stay in input_, unchanged, for the widgets.
+    testing::AssertionResult leaves_all(const std::vector<platform::KeyEvent>& keys,
+                                        app::shortcuts::ToolkitFocus focus = {}) {
+        const std::vector<Shortcut> shortcuts = take(keys, focus);
+        if (!shortcuts.empty()) {
+            return testing::AssertionFailure() << "got the shortcuts " << testing::PrintToString(shortcuts);
+        }
+        if (input_.keys != keys) {
+            return testing::AssertionFailure() << "the input's keys changed: " << input_.keys.size() << " left of "
+                                               << keys.size();
+        }
+        return testing::AssertionSuccess();
+    }
+
     app::AppState state_;
     platform::InputRecord input_;
 };
 
 // Ctrl+Shift+S yields only SaveAs, not Save as well, and its press is gone from input_.
 TEST_F(TakeShortcuts, SaveAsIsTestedBeforeSaveAndThePressIsTaken) {
-    EXPECT_EQ(take({press(GLFW_KEY_S, ctrl_shift)}), std::vector<Shortcut>{{ShortcutAction::SaveAs}});
-    EXPECT_TRUE(input_.keys.empty());
-    EXPECT_EQ(take({press(GLFW_KEY_S, ctrl)}), std::vector<Shortcut>{{ShortcutAction::Save}});
+    EXPECT_TRUE(takes_all({press(GLFW_KEY_S, ctrl_shift)}, {{ShortcutAction::SaveAs}}));
+    EXPECT_TRUE(takes_all({press(GLFW_KEY_S, ctrl)}, {{ShortcutAction::Save}}));
 }
 
 // Ctrl+Shift+C, which copies a style elsewhere, also yields nothing here.
 TEST_F(TakeShortcuts, OnTheStartScreenSaveDoesNothingButOpenAndNewWork) {
     state_.start_screen = true;
-    EXPECT_TRUE(take({press(GLFW_KEY_S, ctrl)}).empty());
-    EXPECT_EQ(input_.keys.size(), 1u);  // left for the widgets
-    EXPECT_EQ(take({press(GLFW_KEY_O, ctrl)}), std::vector<Shortcut>{{ShortcutAction::Open}});
-    EXPECT_EQ(take({press(GLFW_KEY_N, ctrl)}), std::vector<Shortcut>{{ShortcutAction::NewStory}});
+    EXPECT_TRUE(leaves_all({press(GLFW_KEY_S, ctrl)}));
+    EXPECT_TRUE(takes_all({press(GLFW_KEY_O, ctrl)}, {{ShortcutAction::Open}}));
+    EXPECT_TRUE(takes_all({press(GLFW_KEY_N, ctrl)}, {{ShortcutAction::NewStory}}));
+    // With a blocked and a working key in one frame, only the working one is taken.
+    EXPECT_EQ(take({press(GLFW_KEY_S, ctrl), press(GLFW_KEY_O, ctrl)}),
+              std::vector<Shortcut>{{ShortcutAction::Open}});
+    EXPECT_EQ(input_.keys, std::vector<platform::KeyEvent>{press(GLFW_KEY_S, ctrl)});
     EXPECT_TRUE(take({press(GLFW_KEY_C, ctrl_shift)}).empty());
 }
 
 TEST_F(TakeShortcuts, SettingsToggleButNotWhileADialogIsOpen) {
-    EXPECT_EQ(take({press(GLFW_KEY_COMMA, ctrl)}), std::vector<Shortcut>{{ShortcutAction::ToggleSettings}});
+    EXPECT_TRUE(takes_all({press(GLFW_KEY_COMMA, ctrl)}, {{ShortcutAction::ToggleSettings}}));
     state_.dialog = app::DialogKind::NewChapter;
-    EXPECT_TRUE(take({press(GLFW_KEY_COMMA, ctrl)}).empty());
+    EXPECT_TRUE(leaves_all({press(GLFW_KEY_COMMA, ctrl)}));
 }
 
 TEST_F(TakeShortcuts, EscapeClosesTheSettingsPageAlsoWhileTyping) {
     state_.settings_open = true;
-    EXPECT_EQ(take({press(GLFW_KEY_ESCAPE)}, {.text_field_focused = true}),
-              std::vector<Shortcut>{{ShortcutAction::CloseSettings}});
+    EXPECT_TRUE(takes_all({press(GLFW_KEY_ESCAPE)}, {{ShortcutAction::CloseSettings}}, {.text_field_focused = true}));
     // With the settings page open, the only shortcut that matches is the Escape that closes it.
     EXPECT_TRUE(take({press(GLFW_KEY_Z, ctrl)}).empty());  // nothing else on the page
 }
@@ -114,10 +143,39 @@
 }
 
 TEST_F(TakeShortcuts, HistoryKeys) {
-    EXPECT_EQ(take({press(GLFW_KEY_Z, ctrl_shift)}), std::vector<Shortcut>{{ShortcutAction::Redo}});
-    EXPECT_EQ(take({press(GLFW_KEY_Y, ctrl)}), std::vector<Shortcut>{{ShortcutAction::Redo}});
-    EXPECT_EQ(take({press(GLFW_KEY_D, ctrl)}), std::vector<Shortcut>{{ShortcutAction::Deselect}});
-    EXPECT_EQ(take({press(GLFW_KEY_Z, ctrl)}), std::vector<Shortcut>{{ShortcutAction::Undo}});
+    EXPECT_TRUE(takes_all({press(GLFW_KEY_Z, ctrl_shift)}, {{ShortcutAction::Redo}}));
+    EXPECT_TRUE(takes_all({press(GLFW_KEY_Y, ctrl)}, {{ShortcutAction::Redo}}));
+    EXPECT_TRUE(takes_all({press(GLFW_KEY_D, ctrl)}, {{ShortcutAction::Deselect}}));
+    EXPECT_TRUE(takes_all({press(GLFW_KEY_Z, ctrl)}, {{ShortcutAction::Undo}}));
+}
+
+// Keys without a shortcut before and after a taken press stay in input_, in their order.
+TEST_F(TakeShortcuts, OtherKeysOfTheFrameStayInTheirOrder) {
+    const std::vector<platform::KeyEvent> others = {press(GLFW_KEY_TAB), press(GLFW_KEY_ENTER, shift)};
+    EXPECT_EQ(take({others[0], press(GLFW_KEY_Z, ctrl), others[1]}), std::vector<Shortcut>{{ShortcutAction::Undo}});
+    EXPECT_EQ(input_.keys, others);
+}
+
+// Ctrl+S and a plain S in one frame are two shortcuts, and neither takes the other's press.
+TEST_F(TakeShortcuts, OneKeyWithAndWithoutCtrlInOneFrameGivesBothActions) {
+    EXPECT_TRUE(takes_all({press(GLFW_KEY_S, ctrl), press(GLFW_KEY_S)},
+                          {{ShortcutAction::Save}, {ShortcutAction::ToggleSnapping}}));
+}
+
+// A taken key press leaves the frame's other kinds of events alone, also a copy event that is not
+// the style copy.
+TEST_F(TakeShortcuts, AKeyShortcutLeavesClipboardAndPointerEvents) {
+    const std::vector<platform::PointerPosition> moves = {{10.0f, 20.0f}, {12.0f, 24.0f}};
+    platform::InputRecord input;
+    input.keys.push_back(press(GLFW_KEY_Z, ctrl));
+    input.clipboard_events.push_back({platform::ClipboardEventKind::Copy, {}, press(GLFW_KEY_C, ctrl)});
+    input.pointer_moves = moves;
+    input.wheel_y = 1.0f;
+    EXPECT_EQ(take_input(input), std::vector<Shortcut>{{ShortcutAction::Undo}});
+    EXPECT_TRUE(input_.keys.empty());
+    EXPECT_EQ(input_.clipboard_events, input.clipboard_events);
+    EXPECT_EQ(input_.pointer_moves, moves);
+    EXPECT_EQ(input_.wheel_y, 1.0f);
 }
 
 // A frame may hold several taps of one key: each acts, and each press is taken.
@@ -158,18 +216,18 @@
     const std::vector<app::shortcuts::ToolkitFocus> blocked = {{.text_field_focused = true},
                                                                {.pointer_over_pinned_reference = true}};
     for (const auto& focus : blocked) {
-        EXPECT_TRUE(take({press(GLFW_KEY_Z, ctrl), press(GLFW_KEY_B)}, focus).empty());
-        EXPECT_EQ(input_.keys.size(), 2u);
+        EXPECT_TRUE(leaves_all({press(GLFW_KEY_Z, ctrl), press(GLFW_KEY_B)}, focus));
     }
     state_.dialog = app::DialogKind::NewChapter;
-    EXPECT_TRUE(take({press(GLFW_KEY_B)}).empty());
-}
-
-// An open context menu or a spacing review in progress blocks even Ctrl+S.
+    EXPECT_TRUE(leaves_all({press(GLFW_KEY_B)}));
+}
+
+// An open context menu or a spacing review in progress blocks even Ctrl+S, whose press stays in
+// input_.
 TEST_F(TakeShortcuts, NothingAtAllWhileAModalFormOrAContextMenuIsOpen) {
-    EXPECT_TRUE(take({press(GLFW_KEY_S, ctrl)}, {.context_menu_open = true}).empty());
+    EXPECT_TRUE(leaves_all({press(GLFW_KEY_S, ctrl)}, {.context_menu_open = true}));
     state_.spacing_review = app::spacing_ui::SpacingReview{};
-    EXPECT_TRUE(take({press(GLFW_KEY_S, ctrl)}).empty());
+    EXPECT_TRUE(leaves_all({press(GLFW_KEY_S, ctrl)}));
 }
 
 // B then V in one frame gives Brush, not Move: one tool is chosen per frame by table order, not by
@@ -187,7 +245,7 @@
         {GLFW_KEY_P, CanvasTool::Beat},
     };
     for (const auto& [code, t] : table) {
-        EXPECT_EQ(take({press(code)}), tool(t)) << code;
+        EXPECT_TRUE(takes_all({press(code)}, tool(t))) << code;
     }
 }
 
@@ -197,24 +255,24 @@
     for (auto tab : {app::LibraryTab::Bubbles, app::LibraryTab::Characters, app::LibraryTab::Locations,
                      app::LibraryTab::Groups, app::LibraryTab::Timeline}) {
         state_.library_tab = tab;
-        EXPECT_TRUE(take({press(GLFW_KEY_B), press(GLFW_KEY_S)}).empty());
+        EXPECT_TRUE(leaves_all({press(GLFW_KEY_B), press(GLFW_KEY_S)}));
     }
     state_.library_tab = app::LibraryTab::Images;
-    EXPECT_EQ(take({press(GLFW_KEY_S), press(GLFW_KEY_G), press(GLFW_KEY_DELETE), press(GLFW_KEY_ESCAPE)}),
-              (std::vector<Shortcut>{{ShortcutAction::ToggleSnapping},
-                                     {ShortcutAction::BackgroundSnippet},
-                                     {ShortcutAction::DeleteObject},
-                                     {ShortcutAction::EndGesture}}));
+    EXPECT_TRUE(takes_all({press(GLFW_KEY_S), press(GLFW_KEY_G), press(GLFW_KEY_DELETE), press(GLFW_KEY_ESCAPE)},
+                          {{ShortcutAction::ToggleSnapping},
+                           {ShortcutAction::BackgroundSnippet},
+                           {ShortcutAction::DeleteObject},
+                           {ShortcutAction::EndGesture}}));
     state_.style_window_open = true;
-    EXPECT_TRUE(take({press(GLFW_KEY_B)}).empty());
-}
-
-TEST_F(TakeShortcuts, CtrlDeleteDeletesNothing) { EXPECT_TRUE(take({press(GLFW_KEY_DELETE, ctrl)}).empty()); }
+    EXPECT_TRUE(leaves_all({press(GLFW_KEY_B)}));
+}
+
+TEST_F(TakeShortcuts, CtrlDeleteDeletesNothing) { EXPECT_TRUE(leaves_all({press(GLFW_KEY_DELETE, ctrl)})); }
 
 // The press yields the paste and sets the flag. A repeat yields nothing, and the release yields
 // nothing but clears the flag for the next press.
 TEST_F(TakeShortcuts, AnImagePastesOnceOnThePressNotAgainOnRepeatOrRelease) {
-    EXPECT_EQ(take({press(GLFW_KEY_V, ctrl)}), std::vector<Shortcut>{{ShortcutAction::PasteImage}});
+    EXPECT_TRUE(takes_all({press(GLFW_KEY_V, ctrl)}, {{ShortcutAction::PasteImage}}));
     EXPECT_TRUE(state_.image_paste_press_handled);
     EXPECT_TRUE(take({key(GLFW_KEY_V, KeyAction::Repeat, ctrl)}).empty());
     EXPECT_TRUE(take({release(GLFW_KEY_V, ctrl)}).empty());
@@ -227,6 +285,7 @@
     platform::InputRecord paste;
     paste.clipboard_events.push_back({platform::ClipboardEventKind::Paste, "words", press(GLFW_KEY_V, ctrl)});
     EXPECT_TRUE(take_input(paste, {.text_field_focused = true}).empty());
+    EXPECT_EQ(input_.clipboard_events, paste.clipboard_events);  // left for the field
     EXPECT_TRUE(state_.image_paste_press_handled);
     EXPECT_TRUE(take({release(GLFW_KEY_V, ctrl)}).empty());
     EXPECT_FALSE(state_.image_paste_press_handled);
